Unless the document uses the fixed texts, the information group of an RTF file always records the clock's time as its creation time, so rebuilding the same report gives different bytes. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds, the creation time should be that moment in UTC. With the variable unset or unusable, the local clock time should still be written.

In page_start, info.created is filled from now() whenever info.fixed_text is false, and now() knows only one source: std::time converted by localtime_r. Two builds of the same report therefore differ in their creation time. They can differ even for the same instant when the machines sit in different time zones. The only way around this today is the fixed-text mode, which leaves the creation time out and, according to the header that declares RtfInfo, also replaces empty texts with fixed ones. That is more than a user wants who only needs repeatable output.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, so I prefer it to a new system option, which would have to be declared outside this file. The helper epoch_time reads and checks the variable, and creation_time chooses between that value and the clock. I rename now() because a function that may return a fixed moment should not claim to return the present one. The fixed value goes through gmtime_r rather than localtime_r, since otherwise the machine's zone would still change the result. The clock path keeps localtime_r, so documents made without the variable keep their local time.

Parsing has to be strict. The std::atoll call that page_start uses for PAGENO would turn "12x" into 12 and an empty string into 0, and 0 would silently date the file to 1970. With std::from_chars I can require that the whole string is consumed, and I also refuse negative values. A number too large for int64_t fails in from_chars. One that fits but whose year does not fit in std::tm makes gmtime_r return null. All of these cases fall back to the clock. I do not report a bad value, because that would need a message of its own, and a wrong variable should not stop a document from being written.

Take SOURCE_DATE_EPOCH=86400 with info.fixed_text false. Under the present lines the variable is ignored and info.created holds the local time of the run. Under the new lines it holds 2 January 1970, 00:00:00, that is tm_year 70, tm_mon 0 and tm_mday 2, in every time zone. With SOURCE_DATE_EPOCH=12x, both the present and the new lines give the local clock time. In fixed-text mode the condition in page_start is unchanged, so info.created stays empty and the variable is not even read.

A test should set the variable to 86400, start a document outside fixed-text mode and check the date in the information group, ideally under a TZ other than UTC so that a slip back to localtime_r shows. It should also check that an empty value and "12x" do not produce a 1970 date, and it must restore the variable afterwards. An existing test that runs with SOURCE_DATE_EPOCH already set in its environment would now see that date, which is the intended effect.

@@ -2,10 +2,15 @@
 // information group and the page set-up; doc_end closes the members' groups
 // and joins them into the file; the results window hears when the file opens
 // and when it is complete.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "destinations/generic/include/gendoc/page_globals.h"
 #include "destinations/rtf/document/document.h"
@@ -43,11 +48,27 @@
   return !failed(xyrngef(option::generic, &value)) && value != 0;
 }
 
-std::tm now() {
+// The moment the environment fixes for what is built (SOURCE_DATE_EPOCH:
+// whole seconds since 1970); none when it is unset or not such a number.
+std::optional<std::time_t> epoch_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The creation time of the information group: the environment's moment in UTC,
+// so that every machine writes the same bytes, else the local time now.
+std::tm creation_time() {
+  std::tm created{};
+  if (const auto fixed = epoch_time(); fixed && gmtime_r(&*fixed, &created)) return created;
   const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local;
+  localtime_r(&t, &created);
+  return created;
 }
 
 // The sixteen colours every colour table starts with. A failing write stops
@@ -62,7 +83,7 @@
 Status page_start(Object* self, RtfDocData* d, RtfDocSink& body) {
   RtfInfo info{textout::owned_view(d->title), textout::owned_view(d->author), textout::owned_view(d->operator_name),
                fixed_texts(), {}};
-  if (!info.fixed_text) info.created = now();
+  if (!info.fixed_text) info.created = creation_time();
   Status s = rtf_info_group(body, *d->charset, info);
   if (!failed(s)) s = body.put(rtf_page_setup(rtf_page_of(d->globals)), 0);
   if (!failed(s)) s = body.flush();
